The window tests for the Counts and Concordance pages drive the Save button only with a path chosen; none of them covers a user who opens the Save dialog and cancels it. Cancelling is an ordinary thing to do, and a page that wrote a file, lost its list or showed an error then would go unnoticed. Please have the tests cancel a save on both pages: once where no table has been saved yet, and once where a saved one is already in the folder. The page should ask, leave the files and the list as they were, and stay ready to save.

The fixture replaces the Save dialog of both study pages with a lambda that returns `save_to`, an optional string. The type already allows for a cancelled dialog, because `SaveChooser` defines an empty answer as a cancel. At the two saves I look at here, though, `save_to` receives a path just before the button is pressed, so the empty answer is never the one under test. The gap is therefore in the cases and not in the seam.

Simply resetting `save_to`, pressing Save and checking that no file appears would be too weak. That check also passes when the press never reaches the dialog, for example because the button has lost its handler. The lambda currently discards its arguments and keeps no trace of being called, so a test cannot tell a cancelled dialog from a dialog that was never opened. I want the stand-in to count its calls in `save_asks`, and the cancel check to require exactly one more call than before the press.

For the folder, comparing only file names would miss the worst outcome, which is a cancelled save that truncates or rewrites a table saved earlier. The helper `contents` therefore pairs each name from `test::files_in` with the bytes from `read_bytes`, and the whole list is compared before and after. This covers a new file, a missing file and a changed file with one comparison. It also avoids guessing which name the page would have used, since the name it suggests is not something these tests pin down.

Both pages need the same check, so I put it in one fixture function, `cancel_save`, instead of repeating it in two tests. It has to be a template on the page type: `rows` is overloaded for `CountsPage` and `ConcordancePage`, and a plain `StudyPage` pointer would match neither overload. Besides the files, the function compares the rows and the number of reported messages, and it checks that no work is running and that the save button is still enabled.

Where the function is called matters. On the Concordance page I call it after the click on the Left header and before the first save, so the folder holds the inputs but no `kwic.csv`. On the Counts page I call it just before the workbook save, when `counts.csv` has already been written and compared with the command's output. The first call shows that a cancel creates nothing, and the second shows that it leaves an existing table alone. Each call is followed directly by a real save on the same page, which also shows that the page still works after a cancel.

Take the Concordance case with its three rows, sorted with the `b.txt` hit first. Under the present lines, an empty `save_to` followed by a press gives no value that a test could check for the dialog itself. Under the new lines `save_asks` goes from 0 to 1, the folder's contents compare equal, and the same three rows come back in the same order. If the page treated the empty answer as a path and wrote a table into the folder, the contents would have one more entry and the comparison would fail.

Leaving `save_to` empty after the check could disturb what follows, but in both places the next statement assigns a new path, so the later saves get the same answers as today. The counter is a fixture member that starts at 0 for every test, and the helper compares it with its value before the press, so earlier saves in the same test do not matter. Messages are compared by count for the same reason, so the helper does not require `reported` to be empty.

I leave the status line out of the check. A cancelled save probably does not touch it, but the page's declarations do not promise that, and a test should not fix a text that nobody has decided on. No program code has to change, and the existing expectations stay as they are; the tests only gain the two cancelled saves.

@@ -26,7 +26,10 @@
                             static_cast<StudyPage*>(concordance())}) {
       each->set_error_reporter(
           [this](wxWindow*, const std::string& message) { reported.push_back(message); });
-      each->set_save_chooser([this](wxWindow*, const std::string&) { return save_to; });
+      each->set_save_chooser([this](wxWindow*, const std::string&) {
+        ++save_asks;
+        return save_to;
+      });
     }
   }
 
@@ -106,7 +109,37 @@
 
   std::string page_status(const StudyPage* page) const { return page->status_text(); }
 
-  std::optional<std::string> save_to;  // what the Save dialog answers
+  // The name and the bytes of each file in `dir`.
+  static std::vector<std::pair<std::string, std::string>> contents(
+      const test::TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& name : test::files_in(dir)) {
+      result.emplace_back(name, read_bytes(dir / name));
+    }
+    return result;
+  }
+
+  // Presses the Save of `page` and cancels its dialog: the page asks once,
+  // and the files in `dir` and the list stay as they were.
+  template <typename Page>
+  void cancel_save(const Page* page, const test::TempDir& dir) {
+    const auto files = contents(dir);
+    const Rows shown = rows(page);
+    const std::size_t messages = reported.size();
+    const int asks = save_asks;
+    save_to.reset();
+    press(page->save_button);
+    EXPECT_EQ(save_asks, asks + 1);
+    EXPECT_FALSE(page->running());
+    EXPECT_EQ(contents(dir), files);
+    EXPECT_EQ(rows(page), shown);
+    EXPECT_EQ(reported.size(), messages);
+    EXPECT_TRUE(page->save_button->IsEnabled());
+  }
+
+  // What the Save dialog answers; nothing when it is cancelled.
+  std::optional<std::string> save_to;
+  int save_asks = 0;  // how often a page has asked where to save
 };
 
 TEST_F(StudyWindowTest, ChosenFilesAndColumnsReachTheCountWhichSortsFiltersAndSaves) {
@@ -175,6 +208,8 @@
                            {"--columns", "lemma", "--per-file", "--skip", "pos=補助記号*",
                             "--skip", "lemma=好き", a, b},
                            dir / "command.csv"));
+  // Cancelled, a save leaves the table saved before as it is.
+  cancel_save(counts(), dir);
   // A workbook when the name says so.
   save_to = (dir / "counts.xlsx").string();
   press(counts()->save_button);
@@ -264,6 +299,8 @@
   click_header(concordance()->list, ConcordancePage::left_column);
   EXPECT_EQ(rows(concordance()), (Rows{text_order[2], text_order[0], text_order[1]}));
 
+  // Cancelled, a save writes no file and keeps the list's order.
+  cancel_save(concordance(), dir);
   // Saved in the list's order: the command's --sort left.
   save_to = (dir / "kwic.csv").string();
   press(concordance()->save_button);
